SignReport produces a broken report URL for some base URLs. With a fragment in the base, sign, nonce and data land behind the "#", so they are not part of the query and the service cannot read them. A base that ends in a bare "?" or in "&" gets an empty parameter before sign. The three values should follow cleanly as query parameters in these cases, and URLs for other bases must stay as they are.

SignReport copies baseUrl into report.url unchanged and then picks the separator with a single test: "?" if baseUrl contains no question mark, "&" otherwise. After that it appends sign, nonce and data. This is right for a base such as "r" or "r?a=1", but it assumes that the end of the base is also the end of its path or query. Two kinds of base break that assumption.

The serious one is a fragment. For "r?a=1#top" the present lines give "r?a=1#top&sign=...", and for "r#top" they give "r#top?sign=...". Everything after "#" belongs to the fragment, which is not part of an HTTP request target, so the service would receive a request without signature, nonce or event. A question mark inside the fragment also misleads the test: "r#a?b" has no query, yet it gets "&". The milder one is a separator that is already there. "r?" becomes "r?&sign=..." and "r?a=1&" becomes "r?a=1&&sign=...", each with an empty parameter that a strict query parser may dislike.

I want to cut the fragment first and only then look for the query, because that order also settles the "r#a?b" case, which becomes "r?sign=...". Moving the fragment to the end of the finished URL would be the other option, but it has no meaning for a report request, so dropping it is simpler. The choice of separator then has three outcomes: "?" without a query, nothing when the base already ends in an open separator, and "&" otherwise. I put this in a small file-local helper, so that SignReport keeps to stamping, signing and appending, and no declaration has to change.

One detail needs care. A question mark is legal inside a query value, so in "r?a=b?" the last character is data and not a separator. Testing only whether the base ends in "?" would glue sign onto that value. I therefore compare the position of the first question mark with the end of the base, and "r?a=b?" still gets "&sign=" as it does today. An empty base contains no question mark, so it takes the first branch and still starts with "?sign=". The check of the last character runs only when there is text after the question mark, so it never touches an empty view.

DataReport passes its reportUrl_ here, which normally carries "?retflag=json" already; that base still gets "&sign=", so ordinary reports go out with the same URL. The signature, the nonce and the serialized data do not depend on the base at all. A test should pin down "r#top", "r?a=1#top", "r#a?b", "r?", "r?a=1&" and "r?a=b?", next to the plain "r" and "r?a=1", and compare the text in front of "sign=" exactly.

@@ -9,6 +9,28 @@
 
 #include "util/md5.h"
 #include "util/text_convert.h"
+
+namespace {
+
+// Returns baseUrl in a form that takes "name=value" pairs directly at its end.
+std::string OpenReportQuery(std::string_view baseUrl) {
+  // A fragment is not part of the request, and anything appended behind it would be lost with it.
+  // It goes first, so that a '?' inside it is not mistaken for the start of a query.
+  baseUrl = baseUrl.substr(0, baseUrl.find('#'));
+
+  std::string url(baseUrl);
+  const size_t query = baseUrl.find('?');
+  if (query == std::string_view::npos) {
+    url += '?';
+  } else if (query + 1 < baseUrl.size() && baseUrl.back() != '&') {
+    // A base that already has a query, such as "r?a=1", continues with '&'. "r?" and "r?a=1&" are
+    // open already. Only the first '?' is a separator: in "r?a=b?" the last one belongs to the value.
+    url += '&';
+  }
+  return url;
+}
+
+}  // namespace
 
 uint32_t NonceFromDraws(const std::function<uint32_t()>& draw) {
   constexpr uint64_t kRange = kReportNonceMax - kReportNonceMin + 1;
@@ -80,9 +102,8 @@
   StampReportEvent(event, identity, unixTime);
   report.data = SerializeReportEvent(event);
 
-  report.url.assign(baseUrl);
-  // A base that already has a query, such as "r?a=1", gets "&sign=" appended instead of "?sign=".
-  report.url += baseUrl.find('?') == std::string_view::npos ? "?" : "&";
+  // The separator in front of "sign=" depends on what the base already holds.
+  report.url = OpenReportQuery(baseUrl);
   report.url += "sign=" + PercentEncode(report.sign);
   report.url += "&nonce=" + PercentEncode(std::to_string(nonce));
   report.url += "&data=" + PercentEncode(report.data);
